The page plan tests never exercise `dtpPlanVariant::differs`, although its declaration promises a difference for any member, for nested price variants and for the order of mount layers. A member left out of that comparison would go unnoticed here. The copy test also looks at only a few fields of the innermost variant, so a value lost elsewhere in the tree passes.

Please cover the comparison member by member, at depth and for layer order, and have the copy, assignment and move checks compare the whole variant tree. The existing checks should stay as they are.

`dtpPlanVariant::differs` is a static function with a precise contract in its header: it returns true when any member differs, it compares price variants recursively, and it compares mount layers in order. The page plan tests build variants but never call it. That is a gap, because a hand-written comparison over seven members has a typical failure: somebody adds a member to the class, or mistypes one line, and the function quietly reports two different variants as equal.

The second weakness is in the copy test. After the copy has been modified, the checks on `original` read its `fName`, its `fContextID.fID` and the size of its `fMountLayers`. After assignment, only the `fName` of the innermost variant is read, and after the move only the number of innermost entries. Nothing there looks at the name or context of the outer two levels, or at the text of a layer.

A concrete input shows the difference. The innermost variant is built by `variant(L"bottom")`, so its single layer is "bottom-layer". Suppose modifying the copy turned that text into "changed" in the first plan. The present check sees a size of 1 and passes. If I compare the first entry of `plan.fPlanVariants` with a freshly built tree, "changed" stands against "bottom-layer", `differs` returns true, and the new `EXPECT_FALSE` fails as it should.

The same holds for assignment. If `assigned` came out with an empty name on its middle variant, the present check would still find "bottom" at the innermost level and pass. A comparison of `assigned.fPlanVariants[0]` with `plan.fPlanVariants[0]` meets an empty name against "middle" and reports it. So the two gaps belong together: once the comparison is tested in its own right, the copy test can rely on it.

To compare against a fresh tree I need to build the same tree more than once. Today the three levels are assembled inline in the copy test, so I move that assembly into a helper, `nestedVariant`, next to `variant`. The rule about filling from the inside out moves with it, because `push_back` still stores a copy and the order still matters. The plan then receives the same top, middle and bottom variants as before, which means the indices used further down keep their meaning.

For the comparison itself I prefer a table of small changes to one test per member. Each entry carries a label and a captureless lambda that alters one thing in a fresh copy of a common base. The loop prints the label on failure, so a forgotten member is named directly. Separate tests would repeat the same setup many times, and a single test that changed several members at once would prove nothing about any one of them, since one detected difference would hide the others.

The table has an entry for each of the seven members the class declares, and three more for the structural promises. One changes `fInfo` on the innermost variant, so the result is true only if the recursion really goes down two levels. One appends a second innermost variant, which leaves the shared entries equal and differs only in length. One swaps two layers, which needs a base with at least two of them, so the base gets "first" and "second" in place of the single "top-layer". With the swapped list both sides hold the same texts, and only an ordered comparison can tell them apart.

I run every entry in both argument orders. The appended variant is the reason: a comparison that loops over the entries of its first argument without checking sizes would miss the extra entry when the shorter list comes first, and read past the end when the roles are swapped. The base is also compared with an unchanged copy, and that result must be false. Without that check, an implementation that always returned true would pass the entire table.

I leave one question out deliberately. The header says that mount layers are compared in order, but it does not say so for sibling price variants. A test that swapped two siblings would fix behaviour that the declaration leaves open, so I do not add one. My expectations rest on the declared contract; the body of `differs` probably follows it member by member, but that still has to be confirmed by running the tests.

The move needs a little care. The checks must not read `copy` after `std::move(copy)`, so I take the modified variant out beforehand into `edited` and compare `moved` with that afterwards. Before the move I also require that `edited` differs from the variant in `plan`. This guards the later check: if the changes had never reached the copy, an equal result after the move would say little. The existing expectation of two innermost entries in `moved` stays, as does the name check on `assigned`, because they give clearer messages than a bare true or false.

There is a limit to the whole-tree checks. `variant` sets only the name, the context and the layers, so `fVersionObjectID`, `fInfo` and `fIsDefault` keep their defaults in the copied tree, and losing them in a copy would not show there. The table does cover them for the comparison itself, which is where a forgotten member is most likely. Beyond that, the opening comment has to mention the comparison, and I include `<string>` and `<utility>` directly, since the tests use `std::wstring`, `std::pair` and `std::move` by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the page plan and the records inside it: default values, the translation of a numeric
- * mode into a cell kind, and copying. Cells hold mounts, and variants hold further variants, so
- * the copy test builds a plan several levels deep, edits a copy at the deepest points and then
- * reads the first plan again. Assignment and move are tried on the same nested data.
+ * mode into a cell kind, the comparison of variants, and copying. Variants are compared with one
+ * thing changed at a time, also several levels down. Cells hold mounts, and variants hold further
+ * variants, so the copy test builds a plan several levels deep, edits a copy at the deepest points
+ * and then reads the first plan again. Assignment and move are tried on the same nested data.
  */
 #include "logic/core/dtpPagePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,53 @@
     return v;
 }
 
+// Three levels: top holds middle, and middle holds bottom.
+dtpPlanVariant nestedVariant()
+{
+    dtpPlanVariant top = variant(L"top");
+    dtpPlanVariant middle = variant(L"middle");
+    // Filled from the inside out, because push_back stores a copy: middle must already contain
+    // bottom when it goes into top.
+    middle.fPriceVariants.push_back(variant(L"bottom"));
+    top.fPriceVariants.push_back(middle);
+    return top;
+}
+
+TEST(PagePlan, VariantDiffersInEachMember)
+{
+    dtpPlanVariant base = nestedVariant();
+    base.fMountLayers = {L"first", L"second"};
+    const dtpPlanVariant same = base;
+    EXPECT_FALSE(dtpPlanVariant::differs(base, same));
+
+    // Each entry changes one thing in a fresh copy of base, so no difference can hide another.
+    struct Case {
+        const char* what;
+        void (*change)(dtpPlanVariant&);
+    };
+    const Case cases[] = {
+        {"fVersionObjectID", [](dtpPlanVariant& v) { v.fVersionObjectID = L"other"; }},
+        {"fName", [](dtpPlanVariant& v) { v.fName = L"other"; }},
+        {"fContextID", [](dtpPlanVariant& v) { v.fContextID.fID = L"other"; }},
+        {"fIsDefault", [](dtpPlanVariant& v) { v.fIsDefault = true; }},
+        {"fPriceVariants", [](dtpPlanVariant& v) { v.fPriceVariants.clear(); }},
+        {"fMountLayers", [](dtpPlanVariant& v) { v.fMountLayers.clear(); }},
+        {"fInfo", [](dtpPlanVariant& v) { v.fInfo = L"other"; }},
+        {"info of bottom",
+         [](dtpPlanVariant& v) { v.fPriceVariants[0].fPriceVariants[0].fInfo = L"other"; }},
+        {"second variant beside bottom",
+         [](dtpPlanVariant& v) { v.fPriceVariants[0].fPriceVariants.push_back(variant(L"x")); }},
+        {"layer order", [](dtpPlanVariant& v) { v.fMountLayers = {L"second", L"first"}; }},
+    };
+    for (const auto& [what, change] : cases) {
+        dtpPlanVariant changed = base;
+        change(changed);
+        // Both ways round, because a list may be the longer one on either side.
+        EXPECT_TRUE(dtpPlanVariant::differs(base, changed)) << what;
+        EXPECT_TRUE(dtpPlanVariant::differs(changed, base)) << what;
+    }
+}
+
 TEST(PagePlan, CopiesAreDeepAtEveryLevel)
 {
     dtpPagePlan plan;
@@ -66,13 +117,7 @@
     cell.fMounts.push_back(mount);
     plan.fCells.push_back(cell);
 
-    dtpPlanVariant top = variant(L"top");
-    dtpPlanVariant middle = variant(L"middle");
-    // Filled from the inside out, because push_back stores a copy: middle must already contain
-    // bottom when it goes into top, and top must be complete before it goes into the plan.
-    middle.fPriceVariants.push_back(variant(L"bottom"));
-    top.fPriceVariants.push_back(middle);
-    plan.fPlanVariants.push_back(top);
+    plan.fPlanVariants.push_back(nestedVariant());
 
     dtpPagePlan copy = plan;
     copy.fCells[0].fMounts[0].fObject.fObjectID = L"changed";
@@ -89,6 +134,8 @@
 
     EXPECT_EQ(plan.fCells[0].fMounts[0].fObject.fObjectID, L"P1");
     EXPECT_EQ(plan.fCells[0].fMounts[0].fFilterVersionObjectIDs.size(), 1u);
+    // The whole tree still equals a newly built one; the checks after it name single values.
+    EXPECT_FALSE(dtpPlanVariant::differs(plan.fPlanVariants[0], nestedVariant()));
     const dtpPlanVariant& original = plan.fPlanVariants[0].fPriceVariants[0].fPriceVariants[0];
     EXPECT_EQ(original.fName, L"bottom");
     EXPECT_EQ(original.fContextID.fID, L"bottom-ctx");
@@ -100,11 +147,15 @@
     // Assignment and move keep the values.
     dtpPagePlan assigned;
     assigned = plan;
+    const dtpPlanVariant edited = copy.fPlanVariants[0];
+    EXPECT_TRUE(dtpPlanVariant::differs(edited, plan.fPlanVariants[0]));
     // copy is not read again after the move. The moved plan carries its edits along, hence the two
     // variants expected below.
     dtpPagePlan moved = std::move(copy);
     EXPECT_EQ(assigned.fPlanVariants[0].fPriceVariants[0].fPriceVariants[0].fName, L"bottom");
+    EXPECT_FALSE(dtpPlanVariant::differs(assigned.fPlanVariants[0], plan.fPlanVariants[0]));
     EXPECT_EQ(moved.fPlanVariants[0].fPriceVariants[0].fPriceVariants.size(), 2u);
+    EXPECT_FALSE(dtpPlanVariant::differs(moved.fPlanVariants[0], edited));
 }
 
 } // namespace
